The brute-force reference for the retained-accumulator tests is needlessly expensive when there are two levels of random effects. For every inner subject it recomputes the likelihood of the observations at each combination of an outer and an inner integration point, in long double. Far fewer likelihood evaluations should be enough, with an integration step no coarser than today's, so that the existing comparisons keep their tolerances. Since every one of those comparisons rests on this reference, it should also be checked against facts of probability that hold without running qal.

The cost sits in the nested call inside brute_force. For two levels, the outer normal_integral visits 401 values of u, and at each of them the inner normal_integral visits 401 values of v for every run. That is 160,801 calls of inner_loglik per run, and each call takes one exponential and one logarithm per observation. On top of that, each call's result goes through std::exp, and the normal density is evaluated again for every v, although it does not depend on u at all.

What makes this wasteful is that inner_loglik never sees u and v separately. It receives u + v as its argument e, so the likelihood of a run is a function of one variable. The present code samples that function on a two-dimensional set of points only because the two rules have different steps: each step is 24 standard deviations divided by 400, that is 0.06 of its own standard deviation, so the sums u + v almost never coincide.

If both levels use one common step h, every u + v is an integer multiple of h. The likelihood of a run can then be tabulated once along a single line of points, and the integral over v becomes a weighted sum over a window of that table. The expensive function is evaluated as many times as the two grids have points together, less one, instead of as many times as their product.

For the step I take 0.06 of the smaller of the two standard deviations. The level with the smaller variance keeps the spacing it has today, and the other one gets a finer spacing, so neither rule becomes coarser. Each grid still reaches at least 12 standard deviations, because the number of points on each side is rounded up. With one level only, the step is 0.06 of the standard deviation of u, as now.

With the variances 1.3 and 0.6 the effect is easy to work out. The step is 0.06 times the square root of 0.6, about 0.0465. The inner grid has 200 points on each side, or 201 if rounding pushes the quotient just above 200. The outer grid needs 12 times the square root of 1.3 divided by h, about 294.4, hence 295 on each side. The table therefore has about 991 entries per run, where the present lines make 160,801 likelihood evaluations. What remains is roughly 591 times 401 multiply-adds, which are much cheaper than exponentials and logarithms.

I considered only storing the nodes and density values of each rule and keeping the nested loops. That would save the repeated density, but the likelihood would still be evaluated at every pair, and that is the larger part of the work. Reducing the 400 intervals would also be quicker, but it would spend accuracy in the very function that the tests treat as the truth. The shared grid avoids both drawbacks.

The one-level case does not need a separate branch in the integration. A variance of zero means that v is always zero, so its rule is a single point of weight 1. The window over the table then has length one, and the weighted sum is just the likelihood at u. This also matters for the choice of step: the smaller variance may only be taken when s2v is positive, since otherwise h would be zero.

The likelihood itself can drop a detour. inner_loglik adds logarithms, and brute_force immediately takes the exponential of the sum. Multiplying the factors directly gives the same quantity. For a response of 0, I compute 1 - p as x * p, where x is exp(-eta), because this involves no subtraction of nearly equal numbers when p is close to 1. As an example, with b0 = -0.4, s = 0 and e = 0, a single response of 0 has x about 1.4918 and p about 0.4013. The present lines take log1p(-p), about -0.5130, and then the exponential, about 0.5987, while x * p gives the same 0.5987 at once. Underflow is not a concern with a few observations per run, and the logarithm is still taken at the end for each outer subject.

The product over the runs of one outer subject has to stay inside the integral over u, because those runs share u. I therefore start from a copy of the outer weights, multiply each entry by the inner integral of every run in turn, and sum the entries only after the last run. Summing earlier would treat the runs as independent, which is a different model. The signature and the meaning of brute_force stay as they are, so the tests that call it need no adjustment.

An index shift is the likely mistake in such a table. Entry i of the outer weights stands for u = (i - nu) h and entry j of the inner weights for v = (j - nv) h, where nu and nv are the points on each side. Their sum belongs at entry i + j of a table whose middle is nu + nv, and that middle is half the table's size in integer division. A wrong offset would move every effect by a constant while still producing plausible numbers, so it deserves a check of its own.

A good check is the sum of two independent normal effects. With one inner subject per outer subject, u + v is normal with variance s2u + s2v, so the two-level value at 1.3 and 0.6 must equal the one-level value at 1.9. Swapping the two variances must give that value as well, and this exercises the choice of step both ways. The one-level side uses a different step and no window, so a misplaced window would show up as a difference.

The second check covers the likelihood factors and the product over runs. Over all 16 response patterns of two inner subjects with two observations each, the marginal probabilities must sum to 1, with and without the second level. This holds whatever the retained sum contributes, because s is built from earlier p and not from y. Both checks allow a relative error of 1e-13, far above the rounding of sums this long, and neither of them needs a run of qal.

@@ -3,6 +3,7 @@
 // account of how they ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -53,36 +54,41 @@
     return write_csv(name, {"a", "b", "j", "y"}, rows);
 }
 
-// log of prod_j p_j^y (1-p_j)^(1-y) over one inner subject's observations, with
+// prod_j p_j^y (1-p_j)^(1-y) over one inner subject's observations, with
 // eta = b0 + b1 s + e, p = 1 / (1 + exp(-eta)) and s the sum of the earlier p.
-LD inner_loglik(const std::vector<BinObs> &d, size_t from, size_t to, LD b0, LD b1, LD e) {
-    LD s = 0, ll = 0;
+LD inner_likelihood(const std::vector<BinObs> &d, size_t from, size_t to, LD b0, LD b1, LD e) {
+    LD s = 0, like = 1;
     for (size_t i = from; i < to; i++) {
-        LD p = 1 / (1 + std::exp(-(b0 + b1 * s + e)));
-        ll += d[i].y ? std::log(p) : std::log1p(-p);
+        const LD x = std::exp(-(b0 + b1 * s + e)), p = 1 / (1 + x);
+        like *= d[i].y ? p : x * p;   // x p = 1 - p, without the cancellation
         s += p;
     }
-    return ll;
-}
-
-// The integral of f(e) N(e; 0, v) by the trapezoid rule over +-12 standard deviations:
-// for these smooth integrands the rule's error lies far below double precision.
-template <class F>
-LD normal_integral(LD v, F f) {
-    const int m = 400;
-    const LD sd = std::sqrt(v), h = 24 * sd / m, pi = 3.14159265358979323846264338327950288L;
-    LD sum = 0;
-    for (int k = 0; k <= m; k++) {
-        LD e = -12 * sd + k * h;
-        LD w = (k == 0 || k == m) ? 0.5L : 1.0L;
-        sum += w * f(e) * std::exp(-e * e / (2 * v));
-    }
-    return sum * h / std::sqrt(2 * pi * v);
+    return like;
+}
+
+// The weights of N(0, v) at the points k h, k = -n..n, by the trapezoid rule out to at
+// least 12 standard deviations: for these smooth integrands the rule's error lies far below
+// double precision. A variance of zero is the single point 0 with weight 1.
+std::vector<LD> normal_weights(LD v, LD h) {
+    if (v == 0) return {1.0L};
+    const LD pi = 3.14159265358979323846264338327950288L;
+    const int n = int(std::ceil(12 * std::sqrt(v) / h));
+    std::vector<LD> w(2 * n + 1);
+    for (int k = -n; k <= n; k++) {
+        const LD e = k * h, end = (k == -n || k == n) ? 0.5L : 1.0L;
+        w[k + n] = end * h * std::exp(-e * e / (2 * v)) / std::sqrt(2 * pi * v);
+    }
+    return w;
 }
 
 // -log marginal likelihood: one level (random u per a; every b of an a is one run of j)
 // or two levels (u per a, v per b within a).
 LD brute_force(const std::vector<BinObs> &d, LD b0, LD b1, LD s2u, LD s2v) {
+    // Both levels take the same step, so that every u + v is a multiple of h: a run's
+    // likelihood is tabulated once over those sums, not at every pair of u and v.
+    const LD h = 0.06L * std::sqrt(s2v > 0 ? std::min(s2u, s2v) : s2u);
+    const std::vector<LD> wu = normal_weights(s2u, h), wv = normal_weights(s2v, h);
+    std::vector<LD> like(wu.size() + wv.size() - 1);
     LD total = 0;
     size_t start = 0;
     while (start < d.size()) {
@@ -92,13 +98,19 @@
         for (size_t i = start; i < end; i++)
             if (d[i].j == 1) runs.push_back({i, i});
         for (size_t r = 0; r < runs.size(); r++) runs[r].second = r + 1 < runs.size() ? runs[r + 1].first : end;
-        LD outer = normal_integral(s2u, [&](LD u) {
-            LD prod = 1;
-            for (const auto &r : runs)
-                prod *= s2v > 0 ? normal_integral(s2v, [&](LD v) { return std::exp(inner_loglik(d, r.first, r.second, b0, b1, u + v)); })
-                                : std::exp(inner_loglik(d, r.first, r.second, b0, b1, u));
-            return prod;
-        });
+        // Per point of u: its weight times the integrals over v of the runs, which share u.
+        std::vector<LD> prod = wu;
+        for (const auto &r : runs) {
+            for (size_t k = 0; k < like.size(); k++)
+                like[k] = inner_likelihood(d, r.first, r.second, b0, b1, (LD(k) - LD(like.size() / 2)) * h);
+            for (size_t i = 0; i < wu.size(); i++) {
+                LD inner = 0;
+                for (size_t j = 0; j < wv.size(); j++) inner += wv[j] * like[i + j];
+                prod[i] *= inner;
+            }
+        }
+        LD outer = 0;
+        for (LD term : prod) outer += term;
         total -= std::log(outer);
         start = end;
     }
@@ -145,6 +157,28 @@
         QalRun r = run_qal(retained_program(csv, options, true), "retained_nested.qal");
         ASSERT_LE(r.status, 1) << options << r.log;
         expect_rel(start_objective(r.listing), want, 1e-6, options);
+    }
+}
+
+// The reference itself, against what holds without it. With one inner subject per outer one,
+// u + v is a single normal effect of variance s2u + s2v, whichever of the two is the larger.
+TEST(BruteForce, TwoLevelsOfOneInnerSubjectAreOneLevelOfTheSummedVariance) {
+    const std::vector<BinObs> d = binary_data(3, 1, 3, 11);
+    const LD want = brute_force(d, -0.4L, 0.7L, 1.9L, 0.0L);
+    expect_rel(double(brute_force(d, -0.4L, 0.7L, 1.3L, 0.6L)), want, 1e-13, "s2u above s2v");
+    expect_rel(double(brute_force(d, -0.4L, 0.7L, 0.6L, 1.3L)), want, 1e-13, "s2u below s2v");
+}
+
+// Two inner subjects of two observations: the 16 possible responses share out probability 1.
+TEST(BruteForce, ProbabilitiesOfAllResponsesSumToOne) {
+    for (const LD s2v : {0.0L, 0.6L}) {
+        LD sum = 0;
+        for (int bits = 0; bits < 16; bits++) {
+            std::vector<BinObs> d;
+            for (int i = 0; i < 4; i++) d.push_back({1, i / 2 + 1, i % 2 + 1, (bits >> i) & 1});
+            sum += std::exp(-brute_force(d, -0.4L, 0.7L, 1.3L, s2v));
+        }
+        expect_rel(double(sum), 1.0L, 1e-13, s2v > 0 ? "two levels" : "one level");
     }
 }
 
